Make starting and stopping the text services all-or-nothing. Today, if preparing the starting thread throws, for example for lack of memory, `InitializeStringUtils` passes the exception on but leaves the services started, so a second attempt returns false. `TerminateStringUtils` clears the locales before it reaches the converters and the key, so an interruption in between leaves a half that no later stop cleans up. After a failed start the services should be stopped and startable again, with the same exception reaching the caller. An asynchronous signal should not split a stop, nor the moment when a start takes effect.

`InitializeStringUtils` publishes its parts first: it releases the locale cell, the key and the C++ locale into the static pointers and increments `gGeneration`. Only then does it register the fork handlers and call `InitializeForThread`, which opens the converters of the calling thread. That last step allocates, so it can throw `std::bad_alloc`. By then the owning pointers have given up their objects, so nothing undoes the start.

A concrete case shows the damage. Suppose `gGeneration` is 0 and memory runs out while the converters are made. Under the present lines the caller gets the exception, but `msCLocale`, `msThreadContent` and `msCplusLocale` are all set and the generation is 1. A caller that frees some memory and tries again gets false, because `InitializeStringUtils` returns false as soon as `msCLocale` isn't null. That is the answer for services that are already started, although the caller was told that the start had failed.

The stop has a similar weakness. It sets `msCLocale` to null, deletes the C++ locale and increments the generation, and only then takes the `ContentsLock`. The interface of the signal block, which that lock probably contains, says that the handlers of some signals throw. If such an exception arrives before the lock is taken, `msCLocale` is null while `msThreadContent` still points to the key. The next `TerminateStringUtils` returns false at its first check, so the key and the converters stay. A later start then overwrites `msThreadContent` and loses the old key for good.

Both problems need the same operation: take down whatever is published, with the mutex held. I put it into one function, `stopServices`, that the stop calls and that the start calls when making the converters fails. It keeps the order that the stop has now: the C locale, the C++ locale, the generation, the converters, the key. It also keeps the check for a null `msThreadContent`, so that a stop without a key still succeeds.

The start could instead open the converters before it publishes anything, which would need no undoing. However, `makeContent` does nothing unless the services are up, and it stores the address in the key through `msThreadContent`. I would have to pass the key in, and the converters would be made in a state in which they have never been made before. Publishing first and undoing on failure leaves that step as it is. Returning false instead of rethrowing is also possible, but it would change what the caller receives and would look like a second start. I therefore rethrow the exception unchanged.

The start now takes the `ContentsLock` itself before publishing, and so it has to call `makeContent` directly. `InitializeForThread` would try to lock the same mutex a second time and block. The fork handlers move ahead of the lock, so that an exception from a signal handled at the end of the lock can't skip their registration. They stay registered after a failed start, which is harmless: `makeContent` returns at once while the services are stopped, so preparing a fork then only locks and unlocks the mutex.

With the new lines, the example from above ends with all three pointers null and the generation at 2, since the failed start counts as a start and a stop. The next attempt returns true and brings the generation to 3. The log's time cache only compares the number for equality, so the extra step costs at most one new conversion. For the stop, an asynchronous signal that arrives after the lock is taken waits until everything is down. If its handler throws then, the caller sees the exception, but the services are completely stopped.

A test should make an allocation fail while the starting thread's converters are opened, and expect the exception, `msCLocale` and `msThreadContent` both null, and a following `InitializeStringUtils` that returns true. It should also check that a stop directly after the failed start returns false. The ordinary sequence deserves a check too: start, second start, stop and second stop give true, false, true and false as before, and a normal start and a normal stop each raise the generation by one.

@@ -25,6 +25,12 @@
 //
 // The mutex is also locked while the system's converters are opened or closed: the C library then
 // holds a lock of its own, which would stay locked for ever in a child that is forked meanwhile.
+//
+// What does a start leave behind that fails?
+//
+// Nothing but the handlers for forks, which do no harm while the services are stopped. Start and
+// stop change the static pointers with the mutex locked. That also holds back the asynchronous
+// signals, whose handlers may throw, so none of them can leave the services half started.
 
 namespace qz {
 
@@ -109,6 +115,18 @@
         deleteContent(gContents);
 }
 
+// Takes down all that a start has published: for the stop, and for a start that fails afterwards.
+void stopServices()
+{
+    FreeLocaleCell()(std::exchange(qzStringUtils::msCLocale, nullptr));
+    delete std::exchange(qzStringUtils::msCplusLocale, nullptr);
+    ++gGeneration;
+    if (qzStringUtils::msThreadContent == nullptr) return;
+    deleteAllContents();
+    ::pthread_setspecific(*qzStringUtils::msThreadContent, nullptr);
+    DeleteKeyCell()(std::exchange(qzStringUtils::msThreadContent, nullptr));
+}
+
 // The destructor of the key; it runs on a thread that ends.
 void endThread(void* content)
 {
@@ -186,26 +204,27 @@
     KeyCell key = makeKeyCell();
     if (key == nullptr) return false;
     auto cplusLocale = std::make_unique<std::locale>("C");
+    // Before the lock, at whose end a signal may throw: started services must have their handlers.
+    joinForkProtocol(ForkParticipant::TextServices, {&prepareFork, &resumeParent, &resumeChild});
+    const ContentsLock lock;
     msCLocale = cLocale.release();
     msThreadContent = key.release();
     msCplusLocale = cplusLocale.release();
     ++gGeneration;
-    joinForkProtocol(ForkParticipant::TextServices, {&prepareFork, &resumeParent, &resumeChild});
-    InitializeForThread();
+    try {
+        makeContent();  // not InitializeForThread, which locks the mutex itself
+    } catch (...) {
+        stopServices();  // so that the caller can try again
+        throw;
+    }
     return true;
 }
 
 bool qzStringUtils::TerminateStringUtils()
 {
     if (msCLocale == nullptr) return false;
-    FreeLocaleCell()(std::exchange(msCLocale, nullptr));
-    delete std::exchange(msCplusLocale, nullptr);
-    ++gGeneration;
-    if (msThreadContent == nullptr) return true;
-    const ContentsLock lock;
-    deleteAllContents();
-    ::pthread_setspecific(*msThreadContent, nullptr);
-    DeleteKeyCell()(std::exchange(msThreadContent, nullptr));
+    const ContentsLock lock;  // first, so that no signal interrupts the stop halfway
+    stopServices();
     return true;
 }
 
